A console that follows a site's alarms can be limited to one receiver, or it follows every receiver of the site. Nothing in between is possible, so an operator responsible for two of ten receivers must watch all ten or run two consoles. Let the receiver setting of the remote console also take several names separated by "/", for example "north/south", and follow just those. A list with an empty or invalid name should be refused at start with a reason. Deactivating with the whole list as the receiver should say that one receiver is needed. A single name and an empty setting keep working as they do now.

The receiver restriction is decided in Message. After the site check, a topic is dropped when config_.receiver is not empty and parts->receiver differs from it. That comparison knows two cases: an empty setting lets every receiver of the site through, and any other setting lets through exactly the one name it equals. There is no way to express two receivers out of ten.

Start treats the setting the same way. It copies config_ into check, replaces an empty receiver by "any" so that the configuration check has something to accept, and passes the copy to CheckBrokerConfig. With "north/south" the copy keeps that text. CheckBrokerConfig probably refuses it, because a receiver name has to be one topic level and "/" divides levels. Even if it were accepted, Message would compare "north" with "north/south", find them different and drop every message of both receivers.

The need is therefore a set of names in a setting that is one string. TBrokerConfig is shared with consoles that publish under their own receiver name, so I do not want to give it another field for a need of the following side alone. Reading the existing string as a list keeps the whole feature in this class, and a setting with one name is simply a list of length one.

The separator decides whether this is safe. A comma or a semicolon looks more natural, but ValidTopicLevel does not forbid either, so a receiver may already be called "gate, east", and splitting there would silently change what that console follows. "/" can never be part of a valid receiver name. No setting that works today contains it, so giving it a meaning takes nothing away from anyone. I also leave blanks around a name untouched, because a blank may belong to the name.

The splitting goes into a small file-local function, ReceiverNames, which returns string views into the setting. An empty setting gives no names, which keeps the meaning "every receiver". Otherwise it always returns one more name than there are separators, including empty ones, so that "north//south" shows up as a mistake. The views stay valid as long as the string they point into, and config_.receiver outlives both uses.

Follows then answers the question Message asks: true when there are no names, otherwise whether the receiver is among them. For an empty setting and for a single name this gives the same answer as the present comparison. With "north/south", a topic of "north" or "south" passes and one of "east" is dropped. Splitting the setting anew for each message costs a small vector, which is negligible beside parsing a topic and its payload, and it spares a stored copy of the list.

In Start, the two present cases keep their path. No names still means that check.receiver becomes "any", and one name still goes to CheckBrokerConfig unchanged, so an invalid single name is judged exactly where it is judged now. A list needs its own check first, because the configuration check cannot judge it. CheckReceiverList tests every name with ValidTopicLevel, the rule Deactivate already applies, and after that check.receiver becomes "several", a valid placeholder in the same spirit as "any". The address and the files are still checked by CheckBrokerConfig.

Refusing a bad list at start matters more than it may seem. A name that no receiver can have would simply never match, and the operator would look at a quiet console and take the site to be quiet. For "north//south" the new reason is that name 2 of the receiver list is empty, and "north/" fails in the same way. For "north/so+uth" the reason quotes "so+uth" as a name that cannot be a topic level. A name given twice does no harm, since Follows only asks for membership, so I accept it.

The placeholder also ends up in the default client id, which Start builds from check when config_.clientId is empty. Two consoles on one machine with different lists would both get an id made with "several", but the process id appended to it already keeps them apart, as it does for two consoles that follow every receiver. A configured client id is used as it is.

Deactivate needs one addition. The command-line program passes its configured receiver straight to Known and then to Deactivate, so a list can arrive there as the receiver. ValidTopicLevel would refuse it, but with a text about topic levels that does not help somebody whose list was accepted for following. I add a reason for precisely that case, when the receiver equals the configured setting and the setting has more than one name. A command published to several receivers at once would be a different and riskier feature, so the answer is that a deactivation goes to one receiver. Any other invalid name keeps the present text.

I leave the subscriptions as they are. Connected subscribes to SiteFilters, the whole site, even when one receiver is configured, and Message drops the rest. Subscribing per receiver would save some traffic on a large site, but the number of confirmations that Following waits for would then have to follow the list, and today's single-receiver console would change its behaviour on the broker. A comment at the subscription loop records that this is intended.

A test should start with the old cases: an empty setting queues changes from every receiver, and "north" queues only those of "north". With "north/south", status messages from north, south and east should yield two changes, in the order they came. Start should return false for "north//south" and "north/so+uth" with the texts above. Finally, Deactivate with "north/south" on that same console should fail with the new reason, while "north" should get past the name checks.

@@ -6,16 +6,68 @@
  * subscription is confirmed. Status, trouble and alarm messages become TRemoteChange entries
  * queued for TakeChanges, alarm ones only when the active flag flips. Deactivate publishes a
  * command and keeps its id until Published confirms it, which WaitSent waits for.
+ *
+ * The configured receiver is a filter: empty for every receiver of the site, one name, or several
+ * names separated by "/" ("north/south").
  */
 #include "bridge/RemoteAlarms.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "bridge/Json.h"
 
 namespace ravlin {
+
+namespace {
+
+// Between the names of a receiver filter. No topic level can contain it, so it is never part of
+// a receiver's name.
+constexpr char kReceiverSeparator = '/';
+
+// The names of a receiver filter, none for an empty one. An empty name between two separators or
+// at an end is kept, for CheckReceiverList to refuse. The views point into `filter`.
+std::vector<std::string_view> ReceiverNames(std::string_view filter) {
+    std::vector<std::string_view> names;
+    if (filter.empty()) return names;
+    size_t begin = 0;
+    size_t end = filter.find(kReceiverSeparator);
+    while (end != std::string_view::npos) {
+        names.push_back(filter.substr(begin, end - begin));
+        begin = end + 1;
+        end = filter.find(kReceiverSeparator, begin);
+    }
+    names.push_back(filter.substr(begin));
+    return names;
+}
+
+// False with `why` when a name of the list could not be a receiver's: it would never match, and
+// the console would look as if that receiver had no alarms.
+bool CheckReceiverList(const std::vector<std::string_view>& names, std::string& why) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name(names[i]);
+        if (name.empty()) {
+            why = "name " + std::to_string(i + 1) + " of the receiver list is empty";
+            return false;
+        }
+        if (!ValidTopicLevel(name)) {
+            why = "the receiver name \"" + name + "\" cannot be a topic level";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a receiver filter lets `receiver` through.
+bool Follows(std::string_view filter, std::string_view receiver) {
+    const auto names = ReceiverNames(filter);
+    return names.empty() || std::find(names.begin(), names.end(), receiver) != names.end();
+}
+
+}  // namespace
 
 TRemoteAlarms::TRemoteAlarms(TBrokerConfig config, std::function<void(const std::string&)> log)
     : config_(std::move(config)), log_(std::move(log)), client_(*this) {
@@ -31,9 +83,15 @@
 }
 
 bool TRemoteAlarms::Start(std::string& why) {
-    // The receiver name is only a filter here: it need not be valid as a topic level.
+    // The receiver is only a filter here: empty or a list, it is no topic level itself, and a
+    // placeholder stands for it in the check and in the default client id.
+    const auto names = ReceiverNames(config_.receiver);
     TBrokerConfig check = config_;
-    if (check.receiver.empty()) check.receiver = "any";
+    if (names.empty()) check.receiver = "any";
+    if (names.size() > 1) {
+        if (!CheckReceiverList(names, why)) return false;
+        check.receiver = "several";
+    }
     if (!CheckBrokerConfig(check, why)) return false;
     std::string id = config_.clientId;
     // The process id keeps two consoles on one machine with the default id apart, since a broker
@@ -75,6 +133,11 @@
 
 bool TRemoteAlarms::Deactivate(const std::string& receiver, int number,
                                const std::string& operatorName, std::string& why) {
+    // A caller may pass its configured receiver on, which can be a list.
+    if (receiver == config_.receiver && ReceiverNames(receiver).size() > 1) {
+        why = "a deactivation goes to one receiver, not to the list \"" + receiver + "\"";
+        return false;
+    }
     if (!ValidTopicLevel(receiver)) {
         why = "the receiver name \"" + receiver + "\" cannot be a topic level";
         return false;
@@ -123,6 +186,7 @@
         // below.
         subscriptions_ = 0;
     }
+    // Always the whole site, whatever receivers are configured: Message drops the others.
     for (const std::string& filter : SiteFilters(config_.site)) client_.Subscribe(filter);
 }
 
@@ -144,10 +208,10 @@
 
 void TRemoteAlarms::Message(const std::string& topic, const std::string& payload, bool) {
     const auto parts = ParseTopic(topic);
-    // Command topics, this console's own included, and other sites are ignored; with a receiver
-    // configured only that one is followed.
+    // Command topics, this console's own included, and other sites are ignored; with receivers
+    // configured only those are followed.
     if (!parts || parts->command || parts->site != config_.site) return;
-    if (!config_.receiver.empty() && parts->receiver != config_.receiver) return;
+    if (!Follows(config_.receiver, parts->receiver)) return;
     TRemoteChange c;
     c.receiver = parts->receiver;
     if (parts->kind == "status") {
